When an imported system exclusive message comes out with different bytes, the audit's line only says "other bytes". Have the line also say where the message first differs from the file, with both values, and give both lengths when they differ, so the change can be judged from the report.

The system exclusive loop pairs message i of the rendering with message i of the file. When their byte vectors differ, it counts "SysEx messages changed" with a line ending in ": other bytes". The comparison has both vectors at hand, but the line drops everything it learns from them. A reader cannot tell a wrong parameter byte from a message that lost its end, or from two unrelated messages that were paired because an earlier one is missing.

I want a small helper that describes the difference, called only where the vectors are already known to differ. Printing both messages in full would need no search, but a bulk dump would make the line unreadable. The first differing position with its two values, plus the two lengths when they differ, is usually enough. I use the "value for value" wording, rendered first, in decimal. The words "other bytes" stay in front and the detail follows in parentheses, so a search for them still matches; only something that compares the whole line notices the change. The kind's name and the beyond-grid flag passed to `tally.count` stay as they are.

The vectors may have different lengths, so the search must stop at the end of the shorter one; `std::mismatch` with both end iterators does that. If one message is a prefix of the other, there is no differing pair to show and only the lengths appear. As the vectors are unequal, at least one part is always present and the parentheses are never empty. Positions count from 0, so the leading 0xF0 is byte 0.

Take a file message F0 7E 7F 09 03 F7 at tick 480, rendered with 01 in place of 03. Today the line is "system exclusive message at tick 480: other bytes"; it becomes "system exclusive message at tick 480: other bytes (byte 4 is 1 for 3)". If the rendering only lacks the final F7, the detail reads "(5 bytes for 6)". Tests should pin down both cases, and one where a byte and the length both differ.

@@ -40,6 +40,21 @@
     const std::uint64_t g = std::gcd(n, d);
     if (g != 0) n /= g, d /= g;
     return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
+}
+
+// How the bytes of a rendered message differ from the file's: the first byte
+// that differs (0xF0 is byte 0), and the lengths when they are not the same.
+std::string bytes_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string s;
+    if (first.first != got.end() && first.second != wanted.end())
+        s = "byte " + std::to_string(first.first - got.begin()) + " is " + std::to_string(*first.first) + " for " +
+            std::to_string(*first.second);
+    if (got.size() != wanted.size()) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size());
+    }
+    return s;
 }
 
 // Reads the renderings of all tracks into one set of played events.
@@ -272,7 +287,9 @@
             continue;
         }
         tally.time([] { return std::string("SysEx messages moved"); }, p.sysex[i].first, src.sysex[i].tick, where);
-        if (p.sysex[i].second != src.sysex[i].bytes) tally.count("SysEx messages changed", true, where() + ": other bytes");
+        if (p.sysex[i].second != src.sysex[i].bytes)
+            tally.count("SysEx messages changed", true,
+                        where() + ": other bytes (" + bytes_difference(p.sysex[i].second, src.sysex[i].bytes) + ")");
     }
     for (std::size_t i = src.sysex.size(); i < p.sysex.size(); i++)
         tally.count("extra SysEx messages", true, "extra system exclusive message at grid tick " + std::to_string(p.sysex[i].first));
